Reading a qel://search?q= resource always asks the backend for up to 20 hits, even when a client wants one or two. Let the URI end in "&limit=N", with N from 1 to 20, to request fewer. Any other ending should still be searched as text.

In the search branch, everything after `kSearchPrefix` goes to `backend.search` as the query, and the limit is always `kSearchLimit`, which is 20. A client that wants only the best match has no way to say so. If it tries `qel://search?q=tea&limit=3`, the backend gets the text `tea&limit=3` with limit 20, so the attempt changes the search itself. `Backend::search` already takes the limit as an argument, so only the reading of the URI has to change.

I look for the last `&limit=` in the query and accept it only when the rest of the URI is a whole number from 1 to `kSearchLimit`. Then `qel://search?q=tea&limit=3` searches for `tea` with limit 3, while `qel://search?q=tea` still searches for `tea` with limit 20. General query-string parsing would be the larger alternative, but the present code passes the text through untouched. Splitting on every `&` or decoding percent escapes would change searches that work today. For the same reason `a&b` stays one query text.

A suffix that does not qualify is not an error, because today it is legitimate search text. `tea&limit=0`, `tea&limit=50` and `tea&limit=x` therefore reach the backend whole, with limit 20. The cost is that a client asking for 50 gets a search for the literal text rather than a message, but failing would reject URIs that are accepted now. `std::from_chars` suits this check: it reports an empty or overflowing number through `ec`, and comparing `ptr` with the end of the text catches trailing characters such as `5&b`. An empty query with a limit, `&limit=5`, passes an empty text and limit 5.

The comments on the constant and on the query both say that there is one fixed limit or that the text is untouched, so they need new wording. A test with a fake backend that records its arguments should pin down the text and limit for no suffix, for 1 and 20, for 0 and 21, for a non-number, and for a repeated suffix, where only the last one counts. The `notes:read` check still comes first, so a caller without that scope gets the same error whatever the suffix.

@@ -1,6 +1,7 @@
 #include "mcp_core/resources.hpp"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "qel/protocol/json.hpp"
@@ -13,7 +14,9 @@
 constexpr std::string_view kNotePrefix = "qel://note/";
 constexpr std::string_view kBoardPrefix = "qel://board/";
 constexpr std::string_view kSearchPrefix = "qel://search?q=";
-// Passed as the limit of every search URI's query.
+// Stands between a search URI's text and the limit it may end in.
+constexpr std::string_view kLimitKey = "&limit=";
+// The limit of a search URI that gives none, and the highest that one may give.
 constexpr std::size_t kSearchLimit = 20;
 
 // The order here is the order resource_templates returns and resources_list_json writes.
@@ -112,8 +115,21 @@
   }
   if (u.starts_with(kSearchPrefix)) {
     if (!has_scope(caller, "notes:read")) co_return std::unexpected(CoreError::missing_scope("notes:read"));
-    // Everything after "q=" is passed as it stands, an empty text included.
-    auto hits_op = backend.search(caller, std::string(u.substr(kSearchPrefix.size())), kSearchLimit);
+    // Everything after "q=" is passed as it stands, an empty text included, save for a closing
+    // "&limit=N" with N from 1 to kSearchLimit. Any other ending is part of the text.
+    std::string_view query = u.substr(kSearchPrefix.size());
+    std::size_t limit = kSearchLimit;
+    if (const std::size_t at = query.rfind(kLimitKey); at != std::string_view::npos) {
+      const std::string_view digits = query.substr(at + kLimitKey.size());
+      const char* const end = digits.data() + digits.size();
+      std::size_t n = 0;
+      const std::from_chars_result read = std::from_chars(digits.data(), end, n);
+      if (read.ec == std::errc{} && read.ptr == end && n >= 1 && n <= kSearchLimit) {
+        query = query.substr(0, at);
+        limit = n;
+      }
+    }
+    auto hits_op = backend.search(caller, std::string(query), limit);
     auto hits = co_await std::move(hits_op);
     if (!hits) co_return std::unexpected(std::move(hits.error()));
     const std::vector<protocol::SuggestionHit>& list = hits->value();
